Double-clicking a channel in the comparison window should lead to that channel in the main list, but this fails once the document has been edited after comparing. A channel moved to another slot, or whose satellite or transponder got another slot number, is reported as gone although the open database still holds it on the same transponder. Please make the double-click find it where it is now, and name its present number once found. Also, a channel that the global list does not contain should be reported without first switching the main list away from the user's current view.

The comparison window works on its own copy of the open database, shown->newDb, while the user goes on editing the document. A double-click hands selectInMainList() a slot number of that copy. Once a document is loaded and a comparison is there, the only question asked before the main list is switched is sameChannel(doc.db(), shown->newDb, c). It requires slot c to be in use on both sides, with equal serviceId(), satId() and tpIndex().

That test is right to distrust the bare slot number, but it can only say yes or no about one slot. If the channel has moved, the answer is no and the user reads the cmpGone text. The same happens if the channel stays in its slot and its satellite or transponder gets another slot number, because satId() and tpIndex() are slot numbers themselves. In both cases the channel still exists, so the message is wrong.

A concrete case: in the compared copy, slot 12 holds service 1001 on satellite slot 0, transponder slot 3, and the user then moves the channel to slot 45. Today isChannelUsed(12) is false, or slot 12 holds another service, so the status is cmpGone with 0012 and the function returns false. I want the row of slot 45 selected instead, with the messages that follow naming 0045, since that is the number the main list has for it.

A second case needs no move at all. Service 1001 stays in slot 12, but its satellite goes from slot 0 to slot 1 and the channel's satId() follows. Today 0 and 1 differ, so the channel is called gone. By identity nothing about it has changed, and the right answer is slot 12 again.

The program already has the matching I need. compareDatabases() pairs satellites by position, transponders by satellite, frequency, polarisation and symbol rate, and channels by transponder and service id. Running it from the compared copy to the open database tells me what became of each compared channel. A loop of my own over all slots comparing satId() and tpIndex() would find the channel moved to 45, but it would fail the second case, because it would still rely on slot numbers.

I keep sameChannel() as the first question in the new slotNow(). Wherever it says yes today, slot c is still the answer, so a click that finds its channel now goes on finding it. It also means that an unmoved channel whose satId() and tpIndex() are unchanged costs no comparison. Only after it fails do I compare the two databases, which is linear in the tables and acceptable for one double-click.

Reading the result is the job of pairedSlot(). A slot in removed has no successor. A slot in moved or changed gives its newSlot, and both have to be searched, because a channel whose slot and name both changed is listed as changed only. A slot in none of these lists is paired with itself, which is exactly the satellite case above.

One kind of pair I do not follow. compareDatabases() also pairs channels that share only the satellite and the service id, and marks them with ChTransponder. For a window listing differences that is a useful guess, but sameChannel() already demands the same transponder reference, and a service id may well repeat on another transponder of the same satellite. Such a channel therefore goes on being reported as gone once slot c no longer matches.

Duplicates need care, because entries with one identity are paired in slot order. Suppose slots 10 and 20 hold the same service on the same transponder, and the entry in 10 moves to 30. The pairs are then 10 with 20 and 20 with 30. Taking the first pair would select slot 20, which is the other compared entry and has not moved. So while the slot reached still holds its own compared channel, I go on to that slot's partner, and this arrives at 30. If the entry in 10 is deleted instead, 20 is listed as removed and the answer is that the channel is gone.

That walk must end. Pairs are one to one, so a chain starting at c either stops or comes back to c, and the loop tests for c. The remaining risk is a slot the comparison did not visit, which pairedSlot() would answer with itself, so a slot that leads to itself ends the search with no result. Before returning, I also require the slot to be in use with the same service id. That rejects channels of another service matched merely by their own slot, which is what the comparison does when a satellite or transponder is not in use.

The second weakness lies in the order of the steps. The present lines put the mode button on 100, call sOptionsClick(100), perhaps change the channel page to ChannelPage::All, and only then discover that no row exists and show cmpNotGlobal. The user loses the view they were working in and gets nothing for it. Putting the old view back afterwards would mean restoring mode, page and probably the picker choices one by one, so it is better to know the answer beforehand.

buildMainList() returns the list as plain data without touching the window. A default ViewState has satChoice 0 and ChannelPage::All, so the global list built from it is the widest one. If the slot found has no row there, a narrower global list will not have one either, and inGlobalList() can refuse before setModeButton(100) runs. This costs one extra build of the list per double-click. I leave the later row.isValid() check in place, because the list actually shown may still be narrower than the one I build.

The messages need the right number. cmpGone keeps the number that was double-clicked, since that is the one the comparison has and there is no present slot to name. After that, id is built from the slot found, so cmpNotGlobal speaks of the channel's place in the open database. Both row lookups must use that slot as well, including the one after the page change. The four-digit formatting is now needed for two numbers, so it becomes slotText(). The comment at the top of the file describes a mere check and has to describe the search instead.

A test should compare, move a channel from one slot to another, and expect selectInMainList() with the old number to return true and the current row to carry the new slot. Further cases are a satellite renumbered under an unmoved channel, the duplicate moved from 10 to 30, a deleted channel that still gives cmpGone, and a freed slot taken over by another service. For a channel outside the global list, the test should expect false, the cmpNotGlobal text, and the display mode and page as they were before the call.

@@ -3,8 +3,9 @@
  * read from a chosen file, and leads back from a compared channel to the main list. Both menu
  * commands end in show(), which packs copies of the two databases, their differences and the
  * labels into a ShownComparison for the panel. A refresh repeats show() with the source in shown_.
- * A channel activated in the panel comes back through selectInMainList(), which first checks it
- * against the copy that was compared, since the document may have been edited meanwhile.
+ * A channel activated in the panel comes back through selectInMainList(). The document may have
+ * been edited since the comparison, so slotNow() first finds the slot the channel has now, and the
+ * main list is switched only for a channel that the global list contains.
  */
 #include "panels/compare_commands.h"
 
@@ -18,6 +19,8 @@
 #include "shell/command_runner.h"
 #include "shell/feature_context.h"
 #include "shell/prompter.h"
+#include "views/main_list.h"
+#include "views/view_state.h"
 
 #include <QAction>
 #include <QDir>
@@ -27,6 +30,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace teshhd::gui {
 
@@ -61,13 +65,73 @@
     return {};
 }
 
-// The same channel: in use on both sides with the same service and transponder reference.
+// The same channel in the same slot: in use on both sides with the same service and transponder
+// reference. The reference is made of slot numbers, so a "no" does not yet mean that the channel is
+// gone; slotNow() looks further.
 bool sameChannel(const Database& a, const Database& b, int c) {
     // An edited name or other field does not matter here; a slot freed or given to another service
     // does.
     if (!a.isChannelUsed(c) || !b.isChannelUsed(c)) return false;
     ConstChannel x = a.channel(c), y = b.channel(c);
     return x.serviceId() == y.serviceId() && x.satId() == y.satId() && x.tpIndex() == y.tpIndex();
+}
+
+// The number of a channel slot as the messages name it, with at least four digits.
+QString slotText(int c) {
+    return QStringLiteral("%1").arg(c, 4, 10, QLatin1Char('0'));
+}
+
+// The slot on the new side of a comparison that is paired with slot `c` of the old side; none when
+// the channel was removed or is found on another transponder only.
+std::optional<int> pairedSlot(const KindChanges<int>& channels, int c) {
+    const std::vector<int>& removed = channels.removed;
+    if (std::find(removed.begin(), removed.end(), c) != removed.end()) return std::nullopt;
+    // A channel whose slot and fields both changed is listed as changed only, so both lists count.
+    for (const auto* changes : {&channels.moved, &channels.changed}) {
+        for (const SlotChange<int>& change : *changes) {
+            if (change.oldSlot != c) continue;
+            // Paired by satellite and service id alone: too weak to call it the same channel.
+            if (change.fields & ChTransponder) return std::nullopt;
+            return change.newSlot;
+        }
+    }
+    // In none of the lists: the channel is unchanged and in its old slot.
+    return c;
+}
+
+// The slot in `now` of the channel that slot `c` holds in `was`, an earlier state of the same
+// database; none when `now` does not hold the channel any more.
+std::optional<int> slotNow(const Database& was, const Database& now, int c) {
+    // The usual case, answered without comparing the databases.
+    if (sameChannel(now, was, c)) return c;
+    if (!was.isChannelUsed(c)) return std::nullopt;
+    // By identity, so that satellites and transponders may have got other slots too.
+    const KindChanges<int> channels = compareDatabases(was, now).channels;
+    std::optional<int> slot = pairedSlot(channels, c);
+    // Entries of one identity are paired in slot order. With the same channel in slots 10 and 20 and
+    // the first moved to 30, the pairs are 10-20 and 20-30. Slot 20 still holds its own entry, so
+    // the way goes on to the partner of 20, which is the slot wanted.
+    while (slot && *slot != c && sameChannel(now, was, *slot)) {
+        const std::optional<int> next = pairedSlot(channels, *slot);
+        // A slot leading to itself is another entry that stayed where it was.
+        if (next == slot) return std::nullopt;
+        slot = next;
+    }
+    // A channel without a transponder in use is paired by its slot alone, whatever service is in it.
+    if (!slot || !now.isChannelUsed(*slot)) return std::nullopt;
+    if (now.channel(*slot).serviceId() != was.channel(c).serviceId()) return std::nullopt;
+    return slot;
+}
+
+// Whether the global list has a row for channel slot `c`. The list is built as data only, so the
+// window keeps showing what it shows.
+bool inGlobalList(const Database& db, int c) {
+    // A fresh ViewState stands for all satellites and the page of all channels: the widest list.
+    const MainList list = buildMainList(db, ViewState{}, DisplayMode::Global);
+    return std::any_of(list.groups.begin(), list.groups.end(), [c](const Group& group) {
+        return std::any_of(group.rows.begin(), group.rows.end(),
+                           [c](const Row& row) { return row.channel == c; });
+    });
 }
 
 } // namespace
@@ -189,22 +253,32 @@
 bool CompareCommands::selectInMainList(int c) {
     const Document& doc = ctx_.doc;
     const ShownComparison* shown = panel_->comparison();
-    const QString id = QStringLiteral("%1").arg(c, 4, 10, QLatin1Char('0'));
-    // After edits the slot number alone proves nothing, so the open database must still hold in it
-    // the channel that was compared.
-    if (!doc.loaded() || !shown || !sameChannel(doc.db(), shown->newDb, c)) {
-        panel_->setStatus(ctx_.text("cmpGone").arg(id));
+    // After edits the slot number alone proves nothing: `c` is a slot of the compared copy, and the
+    // channel may have another one in the open database.
+    std::optional<int> slot;
+    if (doc.loaded() && shown) slot = slotNow(shown->newDb, doc.db(), c);
+    if (!slot) {
+        // There is no present slot to name, so the message keeps the compared one.
+        panel_->setStatus(ctx_.text("cmpGone").arg(slotText(c)));
+        return false;
+    }
+    // From here on the channel goes by the number it has in the main list.
+    const QString id = slotText(*slot);
+    // Asked before anything is switched, so that a channel without a row there leaves the user's
+    // view of the main list alone.
+    if (!inGlobalList(doc.db(), *slot)) {
+        panel_->setStatus(ctx_.text("cmpNotGlobal").arg(id));
         return false;
     }
     main_.setModeButton(100);
     views_.sOptionsClick(100);
     // Looked up only after the switch to the global list, because a model index is good only for
     // the list as it stands.
-    QModelIndex row = rowOf(views_.model(), c);
+    QModelIndex row = rowOf(views_.model(), *slot);
     if (!row.isValid() && doc.view.page != ChannelPage::All) {
         // The channel page shown hides it: all channels (the tab rebuilds the list).
         main_.channelPages()->setCurrentIndex(int(ChannelPage::All));
-        row = rowOf(views_.model(), c);
+        row = rowOf(views_.model(), *slot);
     }
     if (!row.isValid()) {
         panel_->setStatus(ctx_.text("cmpNotGlobal").arg(id));
